Checking a plot job misses damage to its line table. If an offset in the table is lost or zeroed, the inspection treats the lines before it as the whole job, or two lines as one, and can report no problems although exposure data is left out. It also names just the first line with a bad terminator, so the extent of the damage stays unknown.

The inspection should report line data that the table does not list and table content past the last listed line, and say how many lines share a fault. Existing problem texts stay, sound jobs still pass, and reading all the line data is acceptable.

InspectJobBytes takes its list of lines from ListJobLines, which stops at the first offset that is not strictly increasing or lies outside the data. That is the right rule for a healthy job, because the unused rest of the table is zero. It also means that a damaged entry looks exactly like the end of the list, and the inspection never asks whether the list ended where the job does.

The present loop then checks each listed line on its own. For a line with a successor it looks at the last 52 bytes before the next offset. For the last line it scans for the first 26 terminator words and stops there. Whatever follows that terminator is assumed to be padding, as the comment says, but no code looks at it.

Take ten lines of 60 bytes each, so the offsets run 0, 60, 120 up to 540, and set entry 5, which holds 300, to zero. The list ends after five lines. Line 4 starts at 240 and its terminator is found at 300, so it passes. If reserved40 is nonzero, as in a lightbar job, the row count check is skipped and the inspection reports nothing at all, although lines 5 to 9 are still in the data.

A normal header does not always help either. Drop the offset 300 from the same job and move the later offsets up by one entry. The table now lists nine lines, and 9 / 4 * 32 is 64, the same as for ten lines, so the row count agrees. Line 4 now runs from 240 to 360, its last 52 bytes are 0xFF, and the job passes with two lines read as one.

Both cases have the same cause: the check tests whether a terminator is present, but not whether the line stops at it. So I want a single rule. From its start, a line runs to its first full terminator, and everything from there to the next offset must be 0xFF. For the last line, the next offset is simply the end of the data, so the padding falls under the same rule.

The remaining bytes have to be allowed to be 0xFF instead of demanding that the first terminator end exactly at the next offset. A line whose last run has value 0xFF can end in words 0xFFFF, and then the first 26 such words are complete before the line really ends. Those extra words are harmless, and rejecting them would fail sound jobs.

The rule also needs run words never to form a full terminator in the middle of a line. One revolution is 400000 steps and the largest word covers 16256 steps, so a whole revolution of value 0xFF contains 24 words of 0xFFFF, which is fewer than 26. I state this in AppendJobRun, because the inspection now depends on it for every line and not just the last one.

The existing fault keeps its conditions and its text. A line with an odd offset, a line shorter than 52 bytes, or one without 0xFF in its last 52 bytes still gives "does not end with its 26 terminator words". A line that passes this test but has other data behind its terminator gets a separate message, because there the line itself is intact and the table is at fault.

The table deserves its own check. Finish builds it from zeros and fills in one offset and one flag per line, so anything nonzero past the listed lines is a contradiction. In the first example, entry 6 still holds 360, and the inspection can say that the table ends after 5 lines but its entry 6 holds offset 360. If the spare offsets are clean, it looks at the flag bytes, which can still reveal a lost blank line whose data looks like padding. The position of the flags depends on the split, so Finish and the inspection should take the number of entries from the same helper.

For the first example the new result is therefore two problems: line 4 (offset 240) is followed by data that the line table does not list, and the message about entry 6. For the second example it is one problem, the one about line 4. The table there is clean past its nine entries, so the walk through the line is what finds the missing offset.

The other weakness is the break after the first unsound line. If lines 2, 5 and 7 have broken terminators, only line 2 is named, and the operator cannot tell a single bad spot from a ruined file. Listing every line could produce many thousands of messages. I prefer to name the first line as today and add one message with the number of further lines and the last of them. For this example it reads "further lines with the fault of line 2: 2, the last is line 7".

The cost is that the inspection now walks through all line data instead of touching 52 bytes per line. To keep this cheap, the search looks at the last word of a window of 26 words first. If that word is not 0xFFFF, no terminator can include it, and the window moves past it. Ordinary run data then costs about one comparison for every 26 words. The pages still have to be read, which I accept for a check that is meant to vouch for a job.

Callers read the same fields as before. The virtual plotter forwards every entry of problems, so the new messages have to make sense without their neighbours. I append them after the line fault and before the row count, which leaves the relative order of today's messages unchanged. A calibration test expects no problems for a written job, and a job from PlotJobWriter satisfies the new rules, since its spare table and flag bytes are zero and its padding is 0xFF.

Tests should pin down both examples, the first with reserved40 set to 1 so that the row count cannot hide a regression. Others should cover a flag byte set past the last line, several broken terminators, and a foreign byte in the padding. On the sound side, I want a last line that ends in 24 words of 0xFFFF, a job that exactly fills its blocks, a job without lines, and both table splits with nonzero flags, all without problems.

@@ -3,8 +3,9 @@
  * table, then lines of two-byte run words, each ended by 0xFFFF terminator words, padded with 0xFF
  * to whole blocks. PlotJobWriter writes a placeholder head when constructed and streams lines
  * while recording each line's offset and flag. After the last line, Finish pads the file, fills
- * the table and header in place and commits. ListJobLines and InspectJobBytes read the table back
- * and check the header, the size and each line's terminator.
+ * the table and header in place and commits. ListJobLines reads the table back. InspectJobBytes
+ * checks the header, the size and each listed line, and that neither the table nor the data holds
+ * anything past the lines listed.
  */
 #include "formats/plot_job.h"
 
@@ -35,6 +36,12 @@
   std::memset(p, 0, 32);
   std::memcpy(p, text.data(), n);
 }
+// Offsets that a job's table has room for. The flags start right after that many offsets, so the
+// writer and the inspection take the number from here.
+std::size_t TableEntries(bool longTable) { return longTable ? kLongTableEntries : kShortTableEntries; }
+bool IsZero(std::uint8_t b) { return b == 0; }
+// Terminator words and the padding behind the last line consist of the same byte.
+bool IsFill(std::uint8_t b) { return b == 0xFF; }
 // Stops at the first zero byte or after 32 bytes.
 std::string GetText(const std::uint8_t* p) {
   std::size_t n = 0;
@@ -113,6 +120,8 @@
   // A word is the value byte then a count byte: 0x80 + k stands for k * 128 steps, and a count
   // below 0x80 for that many steps, so 0xFF is the largest word at 127 * 128 = 16256. Example:
   // 20000 steps give counts 0xFF, 0x9D (3712) and 0x20 (32). Zero steps write nothing.
+  // A whole revolution of value 0xFF holds 24 words of 0xFFFF, fewer than kTerminatorWords, so the
+  // runs of one revolution never contain a full terminator; InspectJobBytes relies on that.
   while (steps >= 16256) {
     word(0xFF00u + value);
     steps -= 16256;
@@ -163,7 +172,7 @@
     const std::vector<std::uint8_t> fill(static_cast<std::size_t>(padding), 0xFF);
     file_.Write(fill.data(), fill.size());
   }
-  const std::size_t entries = longTable ? kLongTableEntries : kShortTableEntries;
+  const std::size_t entries = TableEntries(longTable);
   // Checked after the padding is written. On failure the file is aborted and nothing is committed.
   if (offsets_.size() > entries) {
     file_.Abort();
@@ -171,7 +180,8 @@
                               std::to_string(entries) + ")");
   }
   // The table fills the head from kLineTableOffset with 4-byte offsets, then one flag byte per
-  // line right after `entries` offsets, so the long table moves the flags further out.
+  // line right after `entries` offsets, so the long table moves the flags further out. Offsets and
+  // flags past the last line stay zero; InspectJobBytes reports a job where they are not.
   std::vector<std::uint8_t> table(kJobHeadSize - kLineTableOffset, 0);
   for (std::size_t i = 0; i < offsets_.size(); ++i) Put32(&table[4 * i], offsets_[i]);
   const std::size_t flagStart = entries * 4;
@@ -200,7 +210,7 @@
     const std::uint32_t o = Get32(table + 4 * i);
     // The list ends at the first offset that does not start at 0, is not strictly increasing, or
     // lies outside the data. So a zeroed rest of the table ends it: 0, 60, 120, 0 lists three
-    // lines.
+    // lines. Whether the rest really is zero is for InspectJobBytes to check.
     if ((i == 0 && o != 0) || (i > 0 && o <= offsets.back()) || o >= dataSize) break;
     offsets.push_back(o);
   }
@@ -215,6 +225,97 @@
   // Requires mark 100 in the first four bytes, little-endian, and a whole number of blocks.
   return fileSize >= kJobHeadSize && fileSize % kJobBlockSize == 0 && head.size() >= 4 && Get32(head.data()) == 100;
 }
+
+namespace {
+
+constexpr std::size_t kTerminatorBytes = 2 * kTerminatorWords;
+
+enum class LineState {
+  Sound,
+  Unterminated,  // no full terminator where the line must end
+  Followed,      // a full terminator, then bytes that belong to no listed line
+};
+
+// The lines that share one fault. The first is named in full and the others are counted, so a
+// job damaged from end to end still gives a short report.
+struct LineFaults {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::size_t firstOffset = 0;
+
+  void Add(std::uint64_t line, std::size_t offset) {
+    if (count == 0) {
+      first = line;
+      firstOffset = offset;
+    }
+    last = line;
+    ++count;
+  }
+
+  void Report(const std::string& fault, std::vector<std::string>& problems) const {
+    if (count == 0) return;
+    problems.push_back("line " + std::to_string(first) + " (offset " + std::to_string(firstOffset) + ") " + fault);
+    if (count > 1) {
+      problems.push_back("further lines with the fault of line " + std::to_string(first) + ": " +
+                         std::to_string(count - 1) + ", the last is line " + std::to_string(last));
+    }
+  }
+};
+
+// The offset just past the first full terminator in the two-byte words of data[from, to), or 0
+// when there is none.
+std::size_t FindLineEnd(const std::uint8_t* data, std::size_t from, std::size_t to) {
+  // Reads each window of kTerminatorWords words from its end. A word other than 0xFFFF rules out
+  // every window that contains it, so the next window starts right after that word, and ordinary
+  // run words cost about one comparison per window.
+  while (from + kTerminatorBytes <= to) {
+    std::size_t p = from + kTerminatorBytes;
+    while (p > from && IsFill(data[p - 2]) && IsFill(data[p - 1])) p -= 2;
+    if (p == from) return from + kTerminatorBytes;
+    from = p;
+  }
+  return 0;
+}
+
+// Checks the line at data[start, end). `end` is the next line's offset, or for the last line the
+// end of the data, so that the padding is checked with it.
+LineState CheckLine(std::span<const std::uint8_t> data, std::size_t start, std::size_t end, bool last) {
+  const auto filled = [&](std::size_t from, std::size_t to) {
+    return std::all_of(data.data() + from, data.data() + to, IsFill);
+  };
+  if (start % 2 != 0) return LineState::Unterminated;
+  // A line with a successor must be at least its terminator long and have it right before the
+  // next offset.
+  if (!last && (end % 2 != 0 || end - start < kTerminatorBytes || !filled(end - kTerminatorBytes, end))) {
+    return LineState::Unterminated;
+  }
+  const std::size_t lineEnd = FindLineEnd(data.data(), start, end);
+  if (lineEnd == 0) return LineState::Unterminated;
+  // Runs that end in 0xFFFF words complete the terminator early, so more 0xFF bytes may follow.
+  return filled(lineEnd, end) ? LineState::Sound : LineState::Followed;
+}
+
+// Describes the first offset, or else the first flag, that the table holds past its `listed`
+// lines; empty when there is neither, as Finish leaves the table.
+std::string TableProblem(const std::uint8_t* table, std::size_t listed, bool longTable) {
+  const std::size_t entries = TableEntries(longTable);
+  for (std::size_t i = listed; i < entries; ++i) {
+    const std::uint32_t offset = Get32(table + 4 * i);
+    if (offset != 0) {
+      return "the line table ends after " + std::to_string(listed) + " lines, but its entry " + std::to_string(i) +
+             " holds offset " + std::to_string(offset);
+    }
+  }
+  const std::uint8_t* flags = table + 4 * entries;
+  const std::uint8_t* tableEnd = table + (kJobHeadSize - kLineTableOffset);
+  const std::uint8_t* stray = std::find_if_not(flags + listed, tableEnd, IsZero);
+  if (stray == tableEnd) return {};
+  return "the line table ends after " + std::to_string(listed) + " lines, but a flag is set for line " +
+         std::to_string(stray - flags);
+}
+
+}  // namespace
 
 JobInspection InspectJobBytes(std::span<const std::uint8_t> bytes) {
   JobInspection result;
@@ -232,50 +333,35 @@
     result.problems.push_back("the header states " + std::to_string(static_cast<std::uint32_t>(result.header.totalSize)) +
                               " bytes, the file has " + std::to_string(bytes.size()));
   }
-  const std::uint8_t* data = bytes.data() + kJobHeadSize;
-  const std::size_t dataSize = bytes.size() - kJobHeadSize;
+  const std::span<const std::uint8_t> data = bytes.subspan(kJobHeadSize);
   const std::vector<std::uint32_t> offsets = ListJobLines(bytes.data(), bytes.size());
-  auto offsetAt = [&](std::size_t i) { return offsets[i]; };
-  const std::uint64_t listed = offsets.size();
+  const std::size_t listed = offsets.size();
   // Which split the job uses: more lines than the short table holds, the mark at offset 56 (the
   // Fast variant and the multi-resolution lightbar), the console's lightbar texts, or flag bytes
   // where only the long split keeps them.
   const std::uint8_t* table = bytes.data() + kLineTableOffset;
   // Some byte past the long table's offsets is nonzero, while the bytes between the short and long
   // offset areas, where the short split keeps its flags, are all zero.
-  const bool longFlags = std::any_of(table + 4 * kLongTableEntries, bytes.data() + kJobHeadSize, [](std::uint8_t b) { return b != 0; }) &&
-                         std::all_of(table + 4 * kShortTableEntries, table + 4 * kLongTableEntries, [](std::uint8_t b) { return b == 0; });
+  const bool longFlags = !std::all_of(table + 4 * kLongTableEntries, bytes.data() + kJobHeadSize, IsZero) &&
+                         std::all_of(table + 4 * kShortTableEntries, table + 4 * kLongTableEntries, IsZero);
   const bool lightbar = result.header.text1.rfind("LIGHTBAR ", 0) == 0 || result.header.text1 == "MULTILIGHTBAR";
   result.longTable = listed > kShortTableEntries || result.header.reserved56 == 1 || lightbar || longFlags;
-  const std::size_t terminator = 2 * kTerminatorWords;
-  for (std::uint64_t i = 0; i < listed; ++i) {
-    const std::size_t start = offsetAt(static_cast<std::size_t>(i));
-    std::size_t end = 0;
-    if (i + 1 < listed) {
-      end = offsetAt(static_cast<std::size_t>(i + 1));
-    } else {
-      // The last line runs to its first 26 terminator words (padding follows).
-      int run = 0;
-      // Scans two-byte words from the line's start; end stays 0 when no full terminator is found,
-      // which fails the check below.
-      for (std::size_t p = start; p + 2 <= dataSize; p += 2) {
-        run = (data[p] == 0xFF && data[p + 1] == 0xFF) ? run + 1 : 0;
-        if (run == kTerminatorWords) {
-          end = p + 2;
-          break;
-        }
-      }
+  LineFaults unterminated;
+  LineFaults followed;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // No offset follows the last line, so all the data left must be that line and padding.
+    const bool last = i + 1 == listed;
+    const std::size_t end = last ? data.size() : offsets[i + 1];
+    switch (CheckLine(data, offsets[i], end, last)) {
+      case LineState::Sound: break;
+      case LineState::Unterminated: unterminated.Add(i, offsets[i]); break;
+      case LineState::Followed: followed.Add(i, offsets[i]); break;
     }
-    // A line must be at least its terminator long, lie inside the data at even offsets and end in
-    // 0xFF bytes; only the first bad line is reported.
-    bool sound = end >= start + terminator && end <= dataSize && start % 2 == 0 && end % 2 == 0;
-    for (std::size_t k = end - terminator; sound && k < end; ++k) sound = data[k] == 0xFF;
-    if (!sound) {
-      result.problems.push_back("line " + std::to_string(i) + " (offset " + std::to_string(start) +
-                                ") does not end with its 26 terminator words");
-      break;
-    }
-  }
+  }
+  unterminated.Report("does not end with its 26 terminator words", result.problems);
+  followed.Report("is followed by data that the line table does not list", result.problems);
+  const std::string tableProblem = TableProblem(table, listed, result.longTable);
+  if (!tableProblem.empty()) result.problems.push_back(tableProblem);
   result.lines = listed;
   // The expected row count is lines / 4 * 32, so 10 lines give 64; the check is skipped when
   // reserved40 is nonzero.
